The subtraction program leaves out forms that ordinary code uses all the time. No subtraction or product is written back through a pointer, no subtraction has pointers on both sides or program memory on the right, and banked RAM is never the in-place destination of a subtraction. Multiplication by constants and the widened-byte operations are not tried through pointers either. A compiler fault in any of these forms would go unnoticed. Please cover them, and have a fault make the bench fail on the results it already checks, without changing what a correct run leaves there.

The program exists to exercise 16-bit subtraction and its relatives for every place an operand or a result can live. Its comments say which places those are: access bank, banked RAM, frame slots, a pointer on the left or on the right, and program memory. When I read those comments against the forms that real code uses, the gaps are mostly on the destination side. A result goes directly into a named variable, and the in-place forms are described only for the access bank and for frame slots.

These gaps matter because an in-place operation is where a code generator takes shortcuts. When source and destination are the same object, the low byte of the destination may be written before the high byte of the source has been read. Through a pointer there is an extra hazard, because the address has to be set up again or stepped back between the read and the write. Neither hazard occurs when the result goes to a separate variable.

The constant operations show the same gap. Their comment says that the subtractions also run through P, which means the multiplications do not. The widened bytes are taken from N, B and L, so neither the byte nor the 16-bit operand beside it is read through a pointer there. For the pairs, a pointer appears on one side at a time, and program memory appears as the left operand, not the right.

The main difficulty is how to check the new cases. The bench's host side computes its expected results from the shared case lists, using names built from operand kind, operation and value. A new set of globals with new kind letters would compile, but the host would probably never read them until it was taught to. Cases that nobody compares are not worth the code, so I want them to reach results that the host already knows.

Some existing results have an expected value of 0, and or-ing extra bits into such a result cannot hide anything. If the result is already wrong, its set bits stay set, and if a new case is wrong, its differing bits are added. The result is still 0 only when both are right. So each new case is xor-ed with an existing result for the same operands, and the differing bits are collected in a mismatch word, which is later or-ed into a result that must be 0.

The zero results come directly from the case lists. Pair u0 is 0 minus 0, so r_N_sub_u0 takes the word for the pairs. Byte case w3 has the byte 0x00, so r_N_bmul2_w3 is 0 times 2 and takes the word for the widened bytes. Every value has a product with 0, so r_N_mul0 of that same value can take the constant operations. That last choice has a bonus, since a failure there names the value that went wrong.

I considered xor-ing or adding the mismatches into arbitrary results instead, which would give finer attribution. That would weaken the checks, because a wrong result and a mismatch could cancel each other. Or-ing into a nonzero result is no better, because differing bits that are already set in it would disappear. Only an expected value of 0 makes the or safe, so I accept that a failure in the pairs does not name the pair.

Pair u1 is a good example, with 1 on the left and 0xFFFF on the right. The correct difference is 2. At present nothing computes it in place through the pointer, so a compiler that dropped the borrow only in that form would go unnoticed. With the new case, a lost borrow would leave 0x0102 behind the pointer, the xor with the correct 0x0002 would give 0x0100, and r_N_sub_u0 would end as 0x0100 instead of 0. With a correct compiler the xor is 0 and r_N_sub_u0 stays 0.

For the constants I take value u3, which is 0x8001, multiplied by 3. The product truncated to 16 bits is 0x8003. Today that product is formed from the N, B and L operands and stored in separate results. In the new form *P_U16_a is set to 0x8001 and then assigned three times itself. If the high byte came out as 0x81, the mismatch word would hold 0x0100, and r_N_mul0_u3 would show it at the end of that value.

Program memory on the right needs a little care, because the stored constant is the left operand of its pair. Subtracting it from b gives b minus a, which the host does not list as a result. Negating r_N_sub for the pair gives that same value modulo 65536, so I can still derive the reference from a checked result. For pair u2 that is 1 minus 0x00FF, or 0xFF02, which equals 0 minus 0x00FE.

The order of statements matters because P_U16_a and P_U16_b point at B_U16_a and B_U16_b. In a pair, every case that reads the banked operands has to run before the two that write through the pointers, and the last one takes its left operand from N so that the earlier write does not disturb it. For the bytes, the division by 256 reads B_U16_b, both directly and through the pointer, so the in-place work through that pointer has to come after it. For the constants, each operation stores the value afresh first, so the ++ and -- before it do no harm.

I store each new result in a variable, or behind the pointer, before comparing it. The comparison could take the whole expression, but then the compiler would be working on a nested value in temporaries rather than on the plain assignment I want to test. The comparison uses only or and xor on 16-bit operands, which the shared case lists already define as operations for the bench's other programs.

The constant operations get the pointer form in place, not one more in-place form for each operand kind. That single form covers the missing multiplications and the missing write-back together. Every additional kind would repeat seventeen operations for eight values, and program memory is finite. The new RAM is small: three words and one pointer to the banked byte, in a section of their own. Whether the code growth fits the target device still has to be checked by building it, although I expect it does.

What has to hold afterwards is that a correct compiler leaves the same values in all existing results, including the three kinds of zero result that now carry mismatches. The two words for pairs and bytes must be cleared before the first case, and the word for constants before each value, or stale RAM would show up as a fault. The comments should say plainly that a nonzero value in one of those results may come from a collected case, because otherwise whoever reads such a failure would look at the wrong operation first.

@@ -5,7 +5,11 @@
  * subtraction and multiplication by constants, products, halving and
  * division by 256 of widened bytes; ++ and -- before and after, as
  * statements and with their values used, on every operand kind; and
- * pointer steps of 1, 2 and structure sizes. */
+ * pointer steps of 1, 2 and structure sizes. Further forms are compared
+ * with these results in the program itself: subtraction in place in
+ * banked RAM and through a pointer, with pointers on both sides and with
+ * program memory on the right; the widened bytes through pointers; and
+ * the constant operations in place through a pointer. */
 #include "arith16_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -17,10 +21,27 @@
 struct three { char c[3]; };
 struct big { char c[257]; };
 
+/* Mismatch words. A case without a result of its own is compared with a
+ * result that the host checks, and the bits that differ are collected
+ * here: M_sub for the operand pairs, M_byte for the widened bytes and
+ * M_const for the constant operations on one value. Each word is then
+ * or-ed into a result whose expected value is 0, which hides no fault of
+ * that result and makes it fail on a mismatch:
+ *   M_sub into r_N_sub_u0 (0 - 0), M_byte into r_N_bmul2_w3 (0 * 2),
+ *   M_const into r_N_mul0 of the same value.
+ * P_w points to the banked byte. */
+#pragma udata arith16s_mismatch
+unsigned int M_sub, M_byte, M_const;
+unsigned char *P_w;
+#define MISS(M, x, r) M = M | ((x) ^ (r));
+
 /* Results of a - b: N access bank, B banked, L frame slots, P and Q a
  * pointer on the left and on the right, R program memory; A into the
  * access bank, S into a frame slot, I and J in place in the access bank
- * and in a frame slot, K a slot from banked RAM in place. */
+ * and in a frame slot, K a slot from banked RAM in place. Collected in
+ * M_sub: in place in banked RAM on the left and on the right, in place on
+ * the right in the access bank, pointers on both sides, program memory on
+ * the right, and in place through a pointer on the left and on the right. */
 #define RESULT(pn, K, a, b, kn) BENCH_T(K) r_##kn##_sub_##pn;
 #pragma udata arith16s_pairs1
 ARITH16_PAIRS(RESULT, N) ARITH16_PAIRS(RESULT, B) ARITH16_PAIRS(RESULT, L)
@@ -29,14 +50,17 @@
 ARITH16_PAIRS(RESULT, R) ARITH16_PAIRS(RESULT, A) ARITH16_PAIRS(RESULT, S)
 ARITH16_PAIRS(RESULT, I) ARITH16_PAIRS(RESULT, J) ARITH16_PAIRS(RESULT, K)
 
-/* A 16-bit operand with a widened byte: N, B, L, I and J as above. */
+/* A 16-bit operand with a widened byte: N, B, L, I and J as above.
+ * Collected in M_byte: both operands through pointers, and in place in
+ * banked RAM and through a pointer. */
 #define WIDE_RESULT(en, e, bn, K, kn) BENCH_T(K) r_##kn##_##en##_##bn;
 #define WIDE_RESULTS(bn, K, a, w, kn) ARITH16_WIDENED_SUB(WIDE_RESULT, 0, 0, bn, K, kn)
 #pragma udata arith16s_wide
 ARITH16_BYTES(WIDE_RESULTS, N) ARITH16_BYTES(WIDE_RESULTS, B) ARITH16_BYTES(WIDE_RESULTS, L)
 ARITH16_BYTES(WIDE_RESULTS, I) ARITH16_BYTES(WIDE_RESULTS, J)
 
-/* Constant operations on N, B, L; the subtractions also through P. */
+/* Constant operations on N, B, L; the subtractions also through P.
+ * Collected in M_const: all of them in place through P. */
 #define CONST_RESULT(cn, e, vn, K, kn) BENCH_T(K) r_##kn##_##cn##_##vn;
 #define CONST_RESULTS(vn, K, v, kn) ARITH16_CONST_SUBMUL(CONST_RESULT, 0, vn, K, kn)
 #define SUB_RESULTS(vn, K, v, kn) ARITH16_CONST_SUB(CONST_RESULT, 0, vn, K, kn)
@@ -55,7 +79,8 @@
 #pragma udata arith16s_cp
 ARITH16_VALUES(SUB_RESULTS, P)
 
-/* Products, halving and division by 256 of widened bytes: N, B, L. */
+/* Products, halving and division by 256 of widened bytes: N, B, L.
+ * Collected in M_byte: the same through pointers. */
 #define BYTE_RESULT(cn, e, bn, K, kn) unsigned int r_##kn##_##cn##_##bn;
 #define BYTE_RESULTS(bn, K, a, w, kn) ARITH16_BYTE_MULDIV(BYTE_RESULT, 0, 0, bn, K, kn)
 #pragma udata arith16s_bytes
@@ -107,11 +132,37 @@
     r_J_sub_##pn = L_##K##_r;                                                \
     L_##K##_r = L_##K##_b;                                                   \
     L_##K##_r = B_##K##_a - L_##K##_r;                                       \
-    r_K_sub_##pn = L_##K##_r;
+    r_K_sub_##pn = L_##K##_r;                                                \
+    B_##K##_r = B_##K##_a;                                                   \
+    B_##K##_r = B_##K##_r - N_##K##_b;                                       \
+    MISS(M_sub, B_##K##_r, r_N_sub_##pn)                                     \
+    B_##K##_r = B_##K##_b;                                                   \
+    B_##K##_r = L_##K##_a - B_##K##_r;                                       \
+    MISS(M_sub, B_##K##_r, r_N_sub_##pn)                                     \
+    N_##K##_r = N_##K##_b;                                                   \
+    N_##K##_r = N_##K##_a - N_##K##_r;                                       \
+    MISS(M_sub, N_##K##_r, r_N_sub_##pn)                                     \
+    B_##K##_r = *P_##K##_a - *P_##K##_b;                                     \
+    MISS(M_sub, B_##K##_r, r_N_sub_##pn)                                     \
+    N_##K##_r = 0 - r_N_sub_##pn;                                            \
+    B_##K##_r = L_##K##_b - R_##pn;                                          \
+    MISS(M_sub, B_##K##_r, N_##K##_r)                                        \
+    *P_##K##_a = *P_##K##_a - L_##K##_b;                                     \
+    MISS(M_sub, B_##K##_a, r_N_sub_##pn)                                     \
+    *P_##K##_b = N_##K##_a - *P_##K##_b;                                     \
+    MISS(M_sub, B_##K##_b, r_N_sub_##pn)
 
 #define WIDE(en, e, bn, kn, unused) r_##kn##_##en##_##bn = e;
 #define WIDE_IN(en, e, bn, V, kn) V = W_a; V = e; r_##kn##_##en##_##bn = V;
 #define BYTE_OP(cn, e, bn, kn, unused) r_##kn##_##cn##_##bn = e;
+/* The collected cases of the widened bytes: BYTE_THROUGH computes into V,
+ * WIDE_AGAIN computes in place in V. P_U16_b points to B_U16_b, the
+ * dividend of the division by 256, so the cases in place through the
+ * pointer come last in BYTE. */
+#define BYTE_THROUGH(on, e, bn, V, kn)                                       \
+    V = e; MISS(M_byte, V, r_##kn##_##on##_##bn)
+#define WIDE_AGAIN(en, e, bn, V, kn)                                         \
+    V = W_a; V = e; MISS(M_byte, V, r_##kn##_##en##_##bn)
 #define BYTE(bn, K, a, w, unused)                                            \
     N_##K##_a = a; B_##K##_a = a; L_##K##_a = a; W_a = a;                    \
     N_w = w; B_w = w; L_w = w;                                               \
@@ -123,9 +174,16 @@
     ARITH16_WIDENED_SUB(WIDE_IN, L_##K##_r, L_w, bn, L_##K##_r, J)           \
     ARITH16_BYTE_MULDIV(BYTE_OP, N_w, N_U16_b, bn, N, 0)                     \
     ARITH16_BYTE_MULDIV(BYTE_OP, B_w, B_U16_b, bn, B, 0)                     \
-    ARITH16_BYTE_MULDIV(BYTE_OP, L_w, L_U16_b, bn, L, 0)
+    ARITH16_BYTE_MULDIV(BYTE_OP, L_w, L_U16_b, bn, L, 0)                     \
+    ARITH16_WIDENED_SUB(BYTE_THROUGH, *P_##K##_a, *P_w, bn, B_##K##_r, N)    \
+    ARITH16_BYTE_MULDIV(BYTE_THROUGH, *P_w, *P_U16_b, bn, B_##K##_r, N)      \
+    ARITH16_WIDENED_SUB(WIDE_AGAIN, B_##K##_r, B_w, bn, B_##K##_r, N)        \
+    ARITH16_WIDENED_SUB(WIDE_AGAIN, *P_##K##_b, N_w, bn, *P_##K##_b, N)
 
 #define CONST(cn, e, vn, K, kn) r_##kn##_##cn##_##vn = e;
+/* In place in V, which is set to the value v before each operation. */
+#define CONST_AGAIN(cn, e, vn, V, v)                                         \
+    V = v; V = e; MISS(M_const, V, r_N_##cn##_##vn)
 #define STEP(sn, e, X, vn, v, kn)                                            \
     X = v; e; r_##kn##_##sn##s_##vn = X;                                     \
     X = v; r_##kn##_##sn##v_##vn = e; r_##kn##_##sn##x_##vn = X;
@@ -138,7 +196,10 @@
     ARITH16_STEPS(STEP, N_##K##_a, vn, v, N)                                 \
     ARITH16_STEPS(STEP, B_##K##_a, vn, v, B)                                 \
     ARITH16_STEPS(STEP, L_##K##_a, vn, v, L)                                 \
-    ARITH16_STEPS(STEP, *P_##K##_b, vn, v, P)
+    ARITH16_STEPS(STEP, *P_##K##_b, vn, v, P)                                \
+    M_const = 0;                                                             \
+    ARITH16_CONST_SUBMUL(CONST_AGAIN, *P_##K##_a, vn, *P_##K##_a, v)         \
+    r_N_mul0_##vn = r_N_mul0_##vn | M_const;
 
 #define STEP_POINTER(tn, T, start, P, kn)                                    \
     P = (T *)start; P++; r_##kn##_##tn##_inc = (unsigned int)P;              \
@@ -162,8 +223,13 @@
     P_U16_b = &B_U16_b;
     P_S16_a = &B_S16_a;
     P_S16_b = &B_S16_b;
+    P_w = &B_w;
+    M_sub = 0;
+    M_byte = 0;
     ARITH16_PAIRS(PAIR, 0)
+    r_N_sub_u0 = r_N_sub_u0 | M_sub;
     ARITH16_BYTES(BYTE, 0)
+    r_N_bmul2_w3 = r_N_bmul2_w3 | M_byte;
     ARITH16_VALUES(VALUE, 0)
     ARITH16_POINTERS(POINTERS, 0)
 }
